The tables for query commands, tensor formats and tensor types tie a name to its enumerator only by position. If a row is inserted, dropped or reordered, or if the RKNN header in use numbers an enumerator differently, the lookups quietly return the wrong name. For tensor types they also return the wrong element size, and buffer sizes are computed from that. Make these three tables state which enumerator each row describes, so that row order no longer affects any result. With the current header, all of the lookups must return exactly what they return today.

TypeName, TypeNameInFiles and ElementBytes each compare the incoming number with kTypeCount and then use it as an index into kTypes. QueryName and FormatName do the same through NameAt, each with a local array of strings. All of this works today because the rows happen to stand in the order of the enumerators' values. The only record of that dependency for the types is in comments, such as "At the index of the enumerator's value", and the compiler checks nothing.

The weakness is that a wrong table still looks like a valid one. Suppose somebody swaps the rows for UINT8 and INT16. Type 3 then yields "INT16", "int16" and 2 bytes instead of "UINT8", "uint8" and 1, and the code compiles without complaint. ParseTensorType is affected too, since it casts the row number i to rknn_tensor_type, so "uint8" would be read as the enumerator with value 4. In the command table, a forgotten comma would join two adjacent string literals into one and shift every later name by one.

The consequences go beyond message text. ElementBytes is multiplied by element counts where attributes are filled in and where inputs are checked, so a shifted row would become a wrong buffer size. The RKNN header may also be replaced by a user's own copy of the vendor's. The values there are probably the same, but the present tables would not notice if they were not.

I want each row to carry the enumerator it describes, and the lookup to compare against that enumerator. TensorType gets a value field of type rknn_tensor_type, and commands and formats use a small Named template that pairs an enumerator with its name. Because Named is parameterised on the enumeration, a format enumerator placed in the command table does not compile. FindEntry walks a table and returns the matching row or null. NameOf builds on it for the common case of wanting the name field, and it serves TensorType as well, because that struct also has a field called name.

The obvious alternative is to keep indexing, store the enumerator anyway, and add a static_assert that every row stands at its own index. That would catch a swap, but it keeps the rule about order and adds a check whose only purpose is to police it. It would also turn a header with different numbering into a build failure, whereas a search by value simply gives the right answer. A switch per function would work too, but the three facts about a type would then be spread over several switches, and ParseTensorType would still need something to iterate over.

The cost is a short linear search instead of one array access. The command table has six rows, the type table five and the format table two, and ParseTensorType already scans the type rows in the same manner. The callers appear to ask once per tensor or per logged call rather than once per element, so I do not expect the difference to matter.

For the current header the results stay the same. ElementBytes(1) passes the bound today and reads kTypes[1].bytes, which is 2; afterwards FindEntry stops at the RKNN_TENSOR_FLOAT16 row and gives the same 2. ElementBytes(5) fails the comparison with kTypeCount today and returns 0; afterwards no row matches, FindEntry returns null, and the result is again 0. QueryName(6) goes from an index equal to the array length to a search without a match, and it is null both ways.

Callers may pass any 32-bit number, including ones that the enumeration does not name. For that reason FindEntry takes a uint32_t and converts the row's enumerator to that type, instead of casting the caller's number to the enumeration. A value such as 0xFFFFFFFF is therefore compared as a plain number and matches nothing. ParseTensorType stores entry.value directly, so its cast from a row number disappears. Its matching stays exact and case-sensitive, and it still leaves the output untouched when it returns false.

Status codes are not part of an enumeration, and they keep their lookup by position through NameAt, whose code does not change. Its comment does need attention, because the example of index 6 against six names describes the command table, which no longer goes through it. The opening comment also has to change, since it says that every table is indexed and that a type number indexes all three facts. kTypeCount has no remaining purpose once the four type functions stop comparing against it, so it goes away together with its comment.

A test should pass each enumerator by its symbolic name and compare the result with the literal text, and for the types also with the byte size. It should pin null, or 0 for ElementBytes, for the first number after the last enumerator and for the largest uint32_t. A round trip from TypeNameInFiles through ParseTensorType should return the same enumerator for all five types, and "FLOAT32" should still be refused. These expectations hold before and after the change, which is the point: only the tables' sensitivity to row order goes away.

@@ -1,8 +1,8 @@
 /*
- * Maps codes, query commands, formats and tensor types to names by indexing fixed tables, and
- * gives null, false or zero for any value past a table's end. The tensor types share one table
- * that holds the message name, the file name and the element size, so a single type number indexes
- * all three.
+ * Maps codes, query commands, formats and tensor types to names from fixed tables, and gives null,
+ * false or zero for any value that a table does not hold. The codes are found by position; every
+ * other entry holds its enumerator and is found by it, so its place in the table does not matter.
+ * The tensor types share one table that holds the message name, the file name and the element size.
  */
 #include "simulator/interface/rknn_names.h"
 
@@ -11,22 +11,42 @@
 namespace {
 
 struct TensorType {
+  rknn_tensor_type value;
   const char* name;
   const char* name_in_files;
   std::size_t bytes;
 };
-// At the index of the enumerator's value.
-constexpr TensorType kTypes[] = {{"FLOAT32", "float32", 4},
-                                 {"FLOAT16", "float16", 2},
-                                 {"INT8", "int8", 1},
-                                 {"UINT8", "uint8", 1},
-                                 {"INT16", "int16", 2}};
-// Five types, so the valid type numbers are 0 to 4.
-constexpr uint32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+constexpr TensorType kTypes[] = {{RKNN_TENSOR_FLOAT32, "FLOAT32", "float32", 4},
+                                 {RKNN_TENSOR_FLOAT16, "FLOAT16", "float16", 2},
+                                 {RKNN_TENSOR_INT8, "INT8", "int8", 1},
+                                 {RKNN_TENSOR_UINT8, "UINT8", "uint8", 1},
+                                 {RKNN_TENSOR_INT16, "INT16", "int16", 2}};
+
+// An enumerator that has no more to it than a name.
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+// The entry for a value, which may be any 32-bit number; null where the table holds none.
+template <typename Entry, std::size_t kCount>
+const Entry* FindEntry(const Entry (&entries)[kCount], uint32_t value) {
+  for (const Entry& entry : entries) {
+    if (static_cast<uint32_t>(entry.value) == value) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Entry, std::size_t kCount>
+const char* NameOf(const Entry (&entries)[kCount], uint32_t value) {
+  const Entry* entry = FindEntry(entries, value);
+  return entry != nullptr ? entry->name : nullptr;
+}
 
 template <std::size_t kCount>
 const char* NameAt(const char* const (&names)[kCount], uint64_t index) {
-  // The index is 64-bit, so no value wraps; for example, index 6 against six names gives null.
+  // The index is 64-bit, so no value wraps; for example, index 15 against fifteen names gives null.
   return index < kCount ? names[index] : nullptr;
 }
 
@@ -57,34 +77,44 @@
 }
 
 const char* QueryName(uint32_t command) {
-  static constexpr const char* kNames[] = {"RKNN_QUERY_IN_OUT_NUM",  "RKNN_QUERY_INPUT_ATTR",
-                                           "RKNN_QUERY_OUTPUT_ATTR", "RKNN_QUERY_PERF_DETAIL",
-                                           "RKNN_QUERY_PERF_RUN",    "RKNN_QUERY_SDK_VERSION"};
-  return NameAt(kNames, command);
+  static constexpr Named<rknn_query_cmd> kCommands[] = {
+      {RKNN_QUERY_IN_OUT_NUM, "RKNN_QUERY_IN_OUT_NUM"},
+      {RKNN_QUERY_INPUT_ATTR, "RKNN_QUERY_INPUT_ATTR"},
+      {RKNN_QUERY_OUTPUT_ATTR, "RKNN_QUERY_OUTPUT_ATTR"},
+      {RKNN_QUERY_PERF_DETAIL, "RKNN_QUERY_PERF_DETAIL"},
+      {RKNN_QUERY_PERF_RUN, "RKNN_QUERY_PERF_RUN"},
+      {RKNN_QUERY_SDK_VERSION, "RKNN_QUERY_SDK_VERSION"},
+  };
+  return NameOf(kCommands, command);
 }
 
 const char* FormatName(uint32_t format) {
-  static constexpr const char* kNames[] = {"NCHW", "NHWC"};
-  return NameAt(kNames, format);
+  static constexpr Named<rknn_tensor_format> kFormats[] = {{RKNN_TENSOR_NCHW, "NCHW"},
+                                                           {RKNN_TENSOR_NHWC, "NHWC"}};
+  return NameOf(kFormats, format);
 }
 
-const char* TypeName(uint32_t type) { return type < kTypeCount ? kTypes[type].name : nullptr; }
+const char* TypeName(uint32_t type) { return NameOf(kTypes, type); }
 
 const char* TypeNameInFiles(uint32_t type) {
-  return type < kTypeCount ? kTypes[type].name_in_files : nullptr;
+  const TensorType* entry = FindEntry(kTypes, type);
+  return entry != nullptr ? entry->name_in_files : nullptr;
 }
 
 // A linear search over the file names that matches exactly and with case, so "FLOAT32" is refused.
 bool ParseTensorType(std::string_view name, rknn_tensor_type* type) {
-  for (uint32_t i = 0; i < kTypeCount; ++i) {
-    if (name != kTypes[i].name_in_files) continue;
-    *type = static_cast<rknn_tensor_type>(i);
+  for (const TensorType& entry : kTypes) {
+    if (name != entry.name_in_files) continue;
+    *type = entry.value;
     return true;
   }
   return false;
 }
 
 // For example, type 1 (float16) gives 2, and type 5 gives 0.
-std::size_t ElementBytes(uint32_t type) { return type < kTypeCount ? kTypes[type].bytes : 0; }
+std::size_t ElementBytes(uint32_t type) {
+  const TensorType* entry = FindEntry(kTypes, type);
+  return entry != nullptr ? entry->bytes : 0;
+}
 
 }  // namespace rknn_sim
